The packet code spells out the little-endian byte order of its 16-bit fields by hand wherever it reads or writes one: payload length, checksum, and the count and total of a stage report. A wrong index or shift in one copy would be easy to miss. State the byte order once for reading and once for writing, with the same packets, results and signatures as today.

A packet holds several two-byte fields, low byte first, and the code assembles or splits each one in place. PayloadLength, ReplyStatus and ParseProgressReport contain the same expression four times in total: one byte, OR the next byte shifted left by 8, cast back to std::uint16_t. SealPacket contains the reverse twice, once for payloadLength and once for crc. Nothing is wrong with the results today. The weakness is that each copy repeats an index pair, a shift and a cast, so a slip such as using the same index twice looks almost like the correct line.

I want one function that loads such a field and one that stores it, each taking the packet and the offset of the low byte. They belong in an unnamed namespace just before PayloadLength, because only this file needs them and the header then stays as it is. A std::memcpy into a std::uint16_t would be shorter, but it follows the byte order of the host, whereas the shifts give the same answer on any machine. The load function keeps the cast, since the OR of promoted bytes has type int.

The order inside SealPacket matters. The length has to be in the packet before PacketCrc16 runs, because the checksum range starts at byte 0 and normally reaches past bytes 6..7. I therefore replace each pair of assignments where it stands and leave the size check and the return value alone. Neither function checks bounds: SealPacket and ReplyStatus test the size before they touch the fields, and PayloadLength already relies on its caller for at least 8 bytes, which its declaration states. In ReplyStatus the offset becomes n - kPacketCrcSize, which equals the present n - 2 and says why those two bytes are the ones taken.

For a payload length of 0x1060, SealPacket now writes 0x60 at byte 6 and 0x10 at byte 7, and PayloadLength reads 0x1060 back. With the shared functions the same two bytes are written and the same value comes back. For a stage report with 0x34 at byte 3 and 0x12 at byte 4, r.count is 0x1234 under the present expression, and it is still 0x1234 when loaded from offset 3. With N = 2 the checksum still lands at bytes 10 and 11, and the call still returns 12.

Callers notice nothing. The unit link compares a packet's size with the header size plus PayloadLength plus the checksum size, and that sum does not change. A test should use values whose two bytes differ, because something like 0x0101 would pass even with the bytes swapped. It should check the raw bytes that SealPacket stores as well as a round trip through PayloadLength, since a mistake made in both directions would cancel out there. Distinct count and total values in one report would also pin down the offsets 3 and 5.

@@ -76,9 +76,23 @@
   return {kStatusPacketError, 0};
 }
 
+namespace {
+
+// The 16-bit packet fields are little-endian: 0x60, 0x10 is 0x1060. `at` is the offset of the
+// low byte; the caller makes sure that both bytes lie inside the packet.
+std::uint16_t LoadLe16(ByteView packet, std::size_t at) {
+  return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
+void StoreLe16(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) {
+  packet[at] = static_cast<std::uint8_t>(value);
+  packet[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 std::uint16_t PayloadLength(ByteView packet) {
-  // Little-endian at bytes 6..7: 0x60, 0x10 gives 0x1060.
-  return static_cast<std::uint16_t>(packet[kOffsetPayloadLength] | (packet[kOffsetPayloadLength + 1] << 8));
+  return LoadLe16(packet, kOffsetPayloadLength);
 }
 
 std::size_t SealPacket(std::span<std::uint8_t> packet, std::uint16_t payloadLength, std::size_t crcLast) {
@@ -86,11 +100,9 @@
   // Requires that the checksum range end before the place it is stored; for N = 2 the checksum
   // sits at 10..11 and the call returns 12.
   if (packet.size() < crcAt + kPacketCrcSize || crcLast >= crcAt) return 0;
-  packet[kOffsetPayloadLength] = static_cast<std::uint8_t>(payloadLength);
-  packet[kOffsetPayloadLength + 1] = static_cast<std::uint8_t>(payloadLength >> 8);
-  const std::uint16_t crc = PacketCrc16(packet, 0, static_cast<std::uint32_t>(crcLast));
-  packet[crcAt] = static_cast<std::uint8_t>(crc);
-  packet[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  // The length is stored first, because the checksum range normally covers it.
+  StoreLe16(packet, kOffsetPayloadLength, payloadLength);
+  StoreLe16(packet, crcAt, PacketCrc16(packet, 0, static_cast<std::uint32_t>(crcLast)));
   return crcAt + kPacketCrcSize;
 }
 
@@ -98,7 +110,7 @@
   const std::size_t n = packet.size();
   if (n < kPacketHeaderSize) return kStatusPacketError;
   // The checksum is always taken from the packet's last two bytes, little-endian, whatever N says.
-  const auto sent = static_cast<std::uint16_t>(packet[n - 2] | (packet[n - 1] << 8));
+  const std::uint16_t sent = LoadLe16(packet, n - kPacketCrcSize);
   if (PacketCrc16(packet, 0, static_cast<std::uint32_t>(n - 3)) != sent) return kStatusChecksumError;
   const std::uint16_t payload = PayloadLength(packet);
   if (payload >= 3) return kStatusOk;
@@ -116,8 +128,8 @@
   ProgressReport r;
   r.stage = packet[1];
   r.result = packet[2];
-  r.count = static_cast<std::uint16_t>(packet[3] | (packet[4] << 8));
-  r.total = static_cast<std::uint16_t>(packet[5] | (packet[6] << 8));
+  r.count = LoadLe16(packet, 3);
+  r.total = LoadLe16(packet, 5);
   return r;
 }
 
